When one of the real open-dialog tests goes wrong, its output says little about the cause. A dialog that failed to open reads only as "the dialog never appeared", and a missing file name box goes unnoticed while Open is pressed anyway. The tests should report the dialog's failure code and the missing box, so that a broken run can be diagnosed from its output.

Both tests check `DialogDriver::found` after `ShowOpen()` and print "the dialog never appeared" when it is null. That text gives the symptom but not the cause, although `cFileDialog` already keeps the cause: `Failure()` holds what `CommDlgExtendedError` said when the last dialog failed, and 0 after a choice or a cancel. If the dialog cannot initialise and the code is 2, the message today is the bare sentence. With the code appended, it ends in "CommDlgExtendedError says 2", which can be looked up directly.

The pick test has a second silent spot. It looks up `cmb13`, falls back to `edt1`, and passes the result straight to `SetWindowTextA`. If both lookups return null, nothing is typed, yet `IDOK` is still posted, so Open acts on the long start name. The dialog would probably refuse that name and stay open, which could leave the run stuck. I want that case to record a test failure that names the missing box and then post `IDCANCEL`, so that `ShowOpen()` can return. `ADD_FAILURE()` suits this because the code runs in a callback without access to the test's locals, and it needs no extra global to carry a result out. I do not test the return value of `SetWindowTextA`, because I am not sure what a combo box control reports there.

I also want each test to check that `Failure()` is 0. A cancel and a failed dialog both leave the filename alone, so in the first test the filename check cannot tell them apart. In the pick test, a dialog that appears and then fails with 12291, the code for a buffer that is too small, shows up today only as a filename mismatch. Checking the code first stops the test there and prints the number.

On a healthy run the outcome is the same: the box is found, the name is typed, `IDOK` is posted, and both codes are 0 as `cFileDialog` promises for a cancel and for a chosen file. The existing checks on the filename and on the dialog's appearance keep their conditions. In the missing-box case the pick test still fails at the filename comparison after the cancel, but the recorded message before it explains why.

@@ -58,7 +58,9 @@
 
     dialog.ShowOpen();
 
-    EXPECT_NE(DialogDriver::found, nullptr) << "the dialog never appeared";
+    EXPECT_NE(DialogDriver::found, nullptr)
+        << "the dialog never appeared, CommDlgExtendedError says " << dialog.Failure();
+    EXPECT_EQ(dialog.Failure(), 0u) << "the dialog failed, it was not cancelled";
     EXPECT_EQ(dialog.Filename(), "C:\\before.txt");
     EXPECT_EQ(dialog.LastError().number, cFileDialog::kCancelErrorNumber);
 }
@@ -81,13 +83,22 @@
     DialogDriver::Start([](HWND found) {
         // Typed into the file name box, then Open.
         HWND name = GetDlgItem(found, cmb13);
-        SetWindowTextA(name ? name : GetDlgItem(found, edt1), g_picked.c_str());
+        if (!name) name = GetDlgItem(found, edt1);
+        if (!name) {
+            // Open would act on the start name: report it and let ShowOpen return.
+            ADD_FAILURE() << "the dialog has no file name box to type into";
+            PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        SetWindowTextA(name, g_picked.c_str());
         PostMessageA(found, WM_COMMAND, IDOK, 0);
     });
 
     dialog.ShowOpen();
 
-    ASSERT_NE(DialogDriver::found, nullptr) << "the dialog never appeared";
+    ASSERT_NE(DialogDriver::found, nullptr)
+        << "the dialog never appeared, CommDlgExtendedError says " << dialog.Failure();
+    ASSERT_EQ(dialog.Failure(), 0u) << "the dialog appeared but failed";
     ASSERT_EQ(dialog.Filename().substr(0, g_picked.size() + 2), g_picked + std::string(2, '\0'));
     std::string dir;
     std::vector<std::string> files;
